When a tool process hangs past the time bound or cannot be started, the command-line tests can record it as a normal exit with status 0, and the test log says nothing about the cause. A wait for result lines that runs out is just as silent. Such runs must count as failures, and the log should show the command line and the output so far.

Finish ignores why waitForFinished returned false. It calls kill() and reads exitStatus() straight away, but kill() only sends the signal. QProcess has not yet seen the process end, so it still holds the values it had at the start, which are NormalExit and exit code 0. A tool that prints everything expected and then hangs therefore gives status 0 and signal 0, exactly like a clean run. A program that cannot be started gives the same pair, because QProcess never records an exit for it.

The fix starts with a second waitForFinished after kill(), so that the kill reaches the exit status. The hung run then gives status -1 and signal 9, which is SIGKILL, where it gives 0 and 0 today. For a program that did not start, I test error() against FailedToStart and no longer count the run as exited. Its status becomes -1 while its signal stays 0, since no signal was involved. That makes the comment on Outcome::status incomplete, so it has to name this case too.

The false result needs care, because waitForFinished also returns false for a process that had already ended before the call. The polling in linesOut runs waitForReadyRead, which can notice the end of the tool, so a tool that finishes by itself may be in that state when Finish is called. Reporting every false result as a hang would put misleading warnings in the log of good runs. I therefore also require that state() is not NotRunning. A process that ended earlier keeps its real exit code and gets no warning.

The correct status alone still leaves little to work with, since a failed comparison shows two numbers and not what the tool was doing. A small helper writes one warning with the reason, the program with its arguments, and both output streams. I use qWarning because the tests' message handler drops only debug messages, so a warning reaches the log. The alternative is to attach the output to each check with QVERIFY2, but that would repeat the same text in many tests and would still miss the status problem. linesOut needs the helper as well: when its bound passes, the caller sees only false, and the tool's standard error is probably lost with the process. There I pass the accumulated out, because the polling has already taken those bytes from the process, and I read standard error at that moment.

Runs that end in time produce the same Outcome as today and no additional log text, so the existing expectations should hold. I add no test for the hang itself, because it would have to sit through the whole of kRunBoundMs. The start failure can be checked by hand by pointing Finish at a path that does not exist: the status should be -1, and one warning should name that path.

@@ -55,7 +55,7 @@
 // signal, if any, that ended it.
 struct Outcome
 {
-    int status = -1; // -1 after a death by a signal
+    int status = -1; // -1 after a death by a signal, or when the tool could not be started
     QString out;
     QString err;
     int signal = 0; // the signal the tool died by
@@ -111,15 +111,36 @@
            list.commit();
 }
 
+// Tells the test log what went wrong with a tool process, with its command line and its output.
+void WarnOf(const QProcess &process, const QString &what, const QString &out, const QString &err)
+{
+    qWarning("%s: %s\nstdout:\n%s\nstderr:\n%s", qUtf8Printable(what),
+             qUtf8Printable((QStringList{process.program()} + process.arguments()).join(' ')),
+             qUtf8Printable(out), qUtf8Printable(err));
+}
+
 // Waits up to kRunBoundMs, killing a process that outlives it. On a normal exit the status is the
-// exit code and signal is 0; otherwise the status is -1 and exitCode() is taken as the signal.
+// exit code and signal is 0; otherwise the status is -1 and exitCode() is taken as the signal, 0
+// for a process that never started. The test log tells of a process killed or never started.
 Outcome Finish(QProcess *process)
 {
-    if (!process->waitForFinished(kRunBoundMs))
+    // waitForFinished is false as well for a process whose end was noticed before this call.
+    const bool hung =
+        !process->waitForFinished(kRunBoundMs) && process->state() != QProcess::NotRunning;
+    if (hung) {
         process->kill();
-    const bool exited = process->exitStatus() == QProcess::NormalExit;
-    return {exited ? process->exitCode() : -1, QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError()), exited ? 0 : process->exitCode()};
+        process->waitForFinished(); // the exit status tells of the kill only once it took effect
+    }
+    const bool started = process->error() != QProcess::FailedToStart;
+    const bool exited = started && process->exitStatus() == QProcess::NormalExit;
+    const Outcome run{exited ? process->exitCode() : -1,
+                      QString::fromUtf8(process->readAllStandardOutput()),
+                      QString::fromUtf8(process->readAllStandardError()),
+                      exited ? 0 : process->exitCode()};
+    if (hung || !started)
+        WarnOf(*process, hung ? "Killed, still running after the bound" : "Could not be started",
+               run.out, run.err);
+    return run;
 }
 
 // Runs the tool in the folder, with these bytes on its standard input.
@@ -945,13 +966,17 @@
         // Polls standard output in waits of 10 ms, adding each read to out, until out holds at
         // least n lines or the bound passes.
         const auto linesOut = [&](int lines) {
-            return WaitUntil(
+            const bool told = WaitUntil(
                 [&] {
                     process.waitForReadyRead(10);
                     out += QString::fromUtf8(process.readAllStandardOutput());
                     return out.count('\n') >= lines;
                 },
                 kRunBoundMs);
+            if (!told)
+                WarnOf(process, QStringLiteral("Result lines awaited in vain: %1").arg(lines), out,
+                       QString::fromUtf8(process.readAllStandardError()));
+            return told;
         };
         // The first board's result line is out before the second port appears, so the second
         // counts as plugged in later.
